The words that mark a gas in the morning reports are scattered through the gas marker tests. Some sit in small predicates, some in local lambdas. "CAL", "TG" and "TRIP" are each spelled out twice, and whether a word counts anywhere, at the start or only on its own is buried in expressions. Adding or checking an abbreviation means reading every test. We want the marker words of each gas kept together in one place, along with where in a text each word counts, and used by all the tests. Both report forms must keep marking exactly the records they mark today.

The three public questions in this file, ClassifyGasMarker, HasTripMarker and HasCltMarker, all come down to looking for short words in memos and notes. The words themselves have no common home. ConnectionWord and TrapWord are named predicates, "CAL" is a literal in both the memo loop and the trapNote lambda, and the trip and CLT words live in lambdas inside their functions. Someone who wants to know what marks a trip has to read code rather than a list.

The trip words show the problem best. memoTrip accepts a text that starts with "TG" or holds "TRIP" anywhere. noteTrip repeats the "TG" condition and then, when tripNoteIsWordAlone is set, requires the text to equal "TRIP". Otherwise it falls back to memoTrip. If a second trip prefix is added to one lambda and forgotten in the other, notes of the older form quietly stop agreeing with memos, and nothing in the layout warns about it.

So I want the vocabulary to be data. A GasWord holds the word and a Place, which is Anywhere, AtStart or WholeText. Those three places cover every comparison the present predicates make: find, starts_with and equality. Most words count anywhere, so Place::Anywhere is the default, and only the words with a special position have to mention it.

There is then one list per gas: connection, trap, calibration, trip and CLT, plus a second trip list for notes that must be the word alone. Calibration stays separate from trap because the two are not always accepted together. A memo holding "CAL" always counts with the trap words, but a note holding "CAL" counts only under calibrationNoteIsTrap. Folding "CAL" into the trap list would make the older form report 2 for calibration notes that give 0 today.

The second trip list does repeat "TG" and "TRIP". I considered a single list with the exception for notes handled in HasTripMarker, but that puts a word comparison back into the function, which is what I am trying to get rid of. With both lists on neighbouring lines, the one difference between them, the place of "TRIP", is easy to see. The rule then only selects a list and no longer changes how a text is compared.

I also thought about a single table with a set of gas flags per word. It would need separate flags for the two trip readings and for calibration, and each caller would have to test masks. Plain lists passed as a span are simpler, and they let NearMemoHolds and NotesHold become ordinary functions instead of templates, since the thing that varies is now a value and not a callable type.

Upper-casing has to stay consistent with the lists, whose words are all in upper case. MemoHead presumably returns upper-cased text already, because the present tests compare its result with upper-case literals directly. Notes are upper-cased inside NotesHold today, so a record whose notes hold no connection word has them converted once for ConnectionWord and again for trapNote. If I let NotesHold take texts that are already upper-cased, ClassifyGasMarker can convert each note once and ask up to three questions of the result. The other two functions convert the notes in the call itself, and those temporary strings live until the whole expression has been evaluated, so the views into them are safe.

The present NotesHold skips the previous note when it is empty. With the lists that check is unnecessary: no list contains an empty word, so an empty text cannot hold one, start with one or equal one. An empty previous note therefore still contributes nothing. The only difference is that the previous note is now upper-cased even when the record's own note already decides the answer, which is negligible for texts this short.

Take the note "Trip gas" with no previous note and no memo nearby. Today it becomes "TRIP GAS". With kMorningReport, noteTrip goes through memoTrip, finds "TRIP" and HasTripMarker returns true. With kOlderReport the text neither starts with "TG" nor equals "TRIP", so the result is false. Under the lists, the current form uses kTripWords, where "TRIP" counts anywhere, and gives true. The older form uses kLoneTripWords, where "TRIP" must be the whole text, and gives false.

Now take the note "cal", again with no memo and no previous note. Today ConnectionWord finds nothing in "CAL" and trapNote accepts it only when calibrationNoteIsTrap is set, so the current form gets 2 and the older one 0. Afterwards the connection and trap lists both fail, and the calibration list is consulted under the same flag, which gives 2 and 0 again. A memo reading "cal" inside the searched depths still gives 2 for the current form and 1 for the older one, because the line that applies trapMemoIsConnection stays as it is.

Order matters in more than one place. Connection words must be tried on both notes before any trap word is tried on either, so a record noted "trap" whose previous note is "CG" remains 1. Keeping the connection question as its own NotesHold call preserves this. Between trap and calibration the order is irrelevant, since both lead to 2. In the memo loop each memo is still asked for connection words first and for trap or calibration words second, and the depth limits in NearMemoHolds are not involved.

Both report summaries call the three functions with their own Rules constant, and the signatures do not change, so neither caller needs attention. Tests should pin the cases where the forms or the places of a word differ: "trip gas" against a bare "trip", a "cal" note against a "cal" memo, and "TG" at the start of a note against "TG" further in. I would add the mixed case of a trap note following a connection note, and an empty previous note, because those rest on the order of the questions and on the dropped emptiness check.

@@ -17,9 +17,38 @@
 // Memos after the first one near a record count only this close below it.
 constexpr int32_t kFollowingMemoReach = 2;
 
-bool Holds(std::string_view text, std::string_view word)
+// Where in a text a word has to stand to count.
+enum class Place { Anywhere, AtStart, WholeText };
+
+struct GasWord {
+    std::string_view word; // in upper case
+    Place place = Place::Anywhere;
+};
+using GasWords = std::span<const GasWord>;
+
+// The words that mark each gas, in memos and notes alike.
+constexpr GasWord kConnectionWords[] = {{"CG"}, {"SVY"}, {"DTG"}, {"SG"}};
+constexpr GasWord kTrapWords[] = {{"TT"}, {"TRAP"}};
+constexpr GasWord kCalibrationWords[] = {{"CAL"}};
+constexpr GasWord kTripWords[] = {{"TG", Place::AtStart}, {"TRIP"}};
+// The trip words of notes where Rules::tripNoteIsWordAlone is set.
+constexpr GasWord kLoneTripWords[] = {{"TG", Place::AtStart}, {"TRIP", Place::WholeText}};
+constexpr GasWord kCltWords[] = {{"CLT"}};
+
+bool HoldsWord(std::string_view text, const GasWord& gas)
 {
-    return text.find(word) != std::string_view::npos;
+    if (gas.place == Place::WholeText)
+        return text == gas.word;
+    if (gas.place == Place::AtStart)
+        return text.starts_with(gas.word);
+    return text.find(gas.word) != std::string_view::npos;
+}
+
+// True when the upper-cased text holds at least one of the words.
+bool HoldsAny(std::string_view text, GasWords words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const GasWord& gas) { return HoldsWord(text, gas); });
 }
 
 std::string MemoHead(const DVMEMO& memo)
@@ -37,36 +66,23 @@
 
 // The first memo from two feet above the depth (when it lies at most reach below it), then the
 // ones following it while they lie within two feet below.
-template <class Test>
-bool NearMemoHolds(std::span<const DVMEMO> memos, int32_t depth, int32_t reach, Test test)
+bool NearMemoHolds(std::span<const DVMEMO> memos, int32_t depth, int32_t reach, GasWords words)
 {
     const std::span<const DVMEMO> near = MemosFrom(memos, depth - 2);
     for (std::size_t i = 0; i < near.size(); ++i) {
         const int32_t limit = i == 0 ? reach : kFollowingMemoReach;
         if (near[i].depth > depth + limit)
             break;
-        if (test(MemoHead(near[i])))
+        if (HoldsAny(MemoHead(near[i]), words))
             return true;
     }
     return false;
 }
 
-// The record's note, or the previous record's when there was one.
-template <class Test>
-bool NotesHold(std::string_view note, std::string_view previousNote, Test test)
+// The record's note or the previous record's, both upper-cased; an empty one holds no word.
+bool NotesHold(std::string_view upperNote, std::string_view upperPrevious, GasWords words)
 {
-    return test(sys::UpperAscii(note)) ||
-           (!previousNote.empty() && test(sys::UpperAscii(previousNote)));
-}
-
-bool ConnectionWord(std::string_view t)
-{
-    return Holds(t, "CG") || Holds(t, "SVY") || Holds(t, "DTG") || Holds(t, "SG");
-}
-
-bool TrapWord(std::string_view t)
-{
-    return Holds(t, "TT") || Holds(t, "TRAP");
+    return HoldsAny(upperNote, words) || HoldsAny(upperPrevious, words);
 }
 
 } // namespace
@@ -78,35 +94,36 @@
         if (memo.depth > depth + kGasMemoReach)
             break;
         const std::string head = MemoHead(memo);
-        if (ConnectionWord(head))
+        if (HoldsAny(head, kConnectionWords))
             return 1;
-        if (TrapWord(head) || Holds(head, "CAL"))
+        if (HoldsAny(head, kTrapWords) || HoldsAny(head, kCalibrationWords))
             return rules.trapMemoIsConnection ? 1 : 2;
     }
-    if (NotesHold(note, previousNote, ConnectionWord))
+    const std::string upperNote = sys::UpperAscii(note);
+    const std::string upperPrevious = sys::UpperAscii(previousNote);
+    if (NotesHold(upperNote, upperPrevious, kConnectionWords))
         return 1;
-    const auto trapNote = [&](std::string_view t) {
-        return TrapWord(t) || (rules.calibrationNoteIsTrap && Holds(t, "CAL"));
-    };
-    return NotesHold(note, previousNote, trapNote) ? 2 : 0;
+    if (NotesHold(upperNote, upperPrevious, kTrapWords))
+        return 2;
+    if (rules.calibrationNoteIsTrap && NotesHold(upperNote, upperPrevious, kCalibrationWords))
+        return 2;
+    return 0;
 }
 
 bool HasTripMarker(const Rules& rules, std::span<const DVMEMO> memos, int32_t depth,
                    std::string_view note, std::string_view previousNote)
 {
-    const auto memoTrip = [](std::string_view t) { return t.starts_with("TG") || Holds(t, "TRIP"); };
-    const auto noteTrip = [&](std::string_view t) {
-        return rules.tripNoteIsWordAlone ? t.starts_with("TG") || t == "TRIP" : memoTrip(t);
-    };
-    return NearMemoHolds(memos, depth, rules.tripReach, memoTrip) ||
-           NotesHold(note, previousNote, noteTrip);
+    const GasWords noteWords =
+        rules.tripNoteIsWordAlone ? GasWords(kLoneTripWords) : GasWords(kTripWords);
+    return NearMemoHolds(memos, depth, rules.tripReach, kTripWords) ||
+           NotesHold(sys::UpperAscii(note), sys::UpperAscii(previousNote), noteWords);
 }
 
 bool HasCltMarker(const Rules& rules, std::span<const DVMEMO> memos, int32_t depth,
                   std::string_view note, std::string_view previousNote)
 {
-    const auto clt = [](std::string_view t) { return Holds(t, "CLT"); };
-    return NearMemoHolds(memos, depth, rules.cltReach, clt) || NotesHold(note, previousNote, clt);
+    return NearMemoHolds(memos, depth, rules.cltReach, kCltWords) ||
+           NotesHold(sys::UpperAscii(note), sys::UpperAscii(previousNote), kCltWords);
 }
 
 } // namespace gas_markers
